The tests for asset requests leave documented behaviour unpinned. Path encoding is checked with one sample containing a space, a CJK character and a percent sign, so URL delimiters such as "?" and "#" could stop being escaped unnoticed. The MIME fallback has no test. No allowed case covers files several folders deep, and the denied folders are never tried inside an allowed one, so the deny rule is not proven on its own. Please extend the platform unit tests to cover these points, including a path that is encoded, decoded and then resolved. Program behaviour must stay as it is.

An asset request passes through a few small functions: the path is percent-encoded for the URL, decoded by the shell, checked by AssetScope::resolve, and the answer probably carries the result of mime_type_for. Each of these has a one- or two-sentence contract in its header. I compare those contracts with what the tests pin down, and several sentences have no check behind them.

The clearest gap is percent_encode_path. Its contract says that it encodes everything but unreserved characters and "/". The PercentDecode test gives it a single input, "/a b/\u4e2d%", and expects "/a%20b/%E4%B8%AD%25". That input contains a space, a three-byte UTF-8 character and a percent sign, but neither "?" nor "#", which have a meaning in a URL.

Take the path "/a?b#c" as an example. Under the present lines no check passes it in, so an encoder that left "?" and "#" alone would still satisfy the one existing expectation. The browser would then read everything after "?" as a query, and the shell would look for a file called "a". With the new table the same input must give "/a%3Fb%23c", so such an encoder fails at once. The table also covers "&", "=", "+", ":", ";", ",", "@", a double quote, a backslash, a line feed and a two-byte character.

For each row I also decode the expected text and compare it with the original path. This ties the two functions together, because an escape that only one side understands is useless. I use value_or with a visible placeholder there instead of value(), so that a refused decode appears as a normal mismatch for that row and does not throw out of the loop.

The row "/already%20encoded" deserves a word. It must become "/already%2520encoded", because a file name may really contain the characters "%20". The encoder must not guess that its input is already escaped. The matching rule for the decoder is that it decodes once, so "a%2520b" gives "a%20b" and not "a b". I also pin that "a+b" stays "a+b", since turning a plus into a space belongs to form data and the contract speaks only of %XX escapes.

On the refusing side, the present lines near the end of that test show an encoded NUL being rejected. I add two malformed escapes that sit inside an ordinary file name: "cat.png%2", which is cut off after one digit, and "50%.png", where the two characters after the percent sign are not hex digits. I do not add lower-case hex escapes, because the header does not say whether they are accepted, and a test should not settle that silently.

mime_type_for has a contract with one exact value, "application/octet-stream" when the extension is unknown. I check that fallback for an invented extension, for a name without an extension, for a name that ends in a dot, and for "/a/cat.png/file", where the only dot is in a folder name. I leave out the known extensions. The table behind the function probably includes the usual image and video types, but the header does not list them, and I prefer to assert what it states.

The scope contract says that the allowed folders count "at any depth". The neighbouring rows that expect "ok" name files such as .codex/pets/dog.webp, which lies directly in its folder, and host/host-serve.mjs, which is one level down in the resource folder. A matcher that stopped after one level could satisfy those rows. I therefore add deeper files to the fixture, among them .tavro/pets/sub/deep/bird.png and host/lib/util/index.mjs, and expect "ok" for them. The row that expects "asset not found" for .tavro/pets/sub still holds, because sub remains a folder after it gains content.

The opposite edge of a folder match is a neighbour whose name merely begins the same way. The fixture gets .tavro/pets-old/cat.png beside pets, and app-old/host.mjs beside the resource folder app. Neither lies in a folder that the contract allows, so both expect the usual refusal text. These files must really exist, otherwise the row would say less about the matching than it appears to.

The deny list needs a different arrangement. The header says that denied folders win over allowed ones, and the row for .tavro/credentials/token expects a refusal. In the fixture, however, the resource folder is m_root / "app", and .tavro/credentials is not below any allowed folder. That path is refused as unlisted whether or not a deny list exists, so the row does not prove the precedence.

To separate the two reasons I build an AssetScope whose resource folder is the home folder itself. Now .tavro/other.txt must answer "ok", which shows that the whole home is allowed, while .tavro/credentials/token, .ssh/id_ed25519 and .aws/credentials must still be refused. If the deny check were dropped, .tavro/credentials/token would still be refused in the present table, but in the new test it would answer "ok" and fail. I include the links key.png and sshdir, which lead into .ssh, and a ".." path, because the contract resolves both before matching.

I considered adding this to the existing table with a second scope per row, but then each row would need another field and the reader would have to keep track of which scope applies. A separate test with its own short comment states the unusual setup once. It uses the same comparison of "ok" or the error text as the table does, so failures read the same way.

The last piece joins the steps. A file name with a percent sign, a space, "#" and "?" is encoded, decoded and resolved, and the result must be the canonical path of that file. The same loop runs over "a b.mp4" and a name with a CJK character. It also checks that the still encoded text does not resolve, because resolve takes the decoded path and no file with the escaped name exists in the fixture. That would catch a second decode slipping into resolve.

No product code has to change, and the tests call only functions whose headers this file already includes. The existing expectations stay as they are, and the fixture only gains files. The comment at the top names just the file scope for assets, so I widen it to mention escaping and the MIME type. What the new cases should pin down is the headers' own wording, so anyone who changes that behaviour on purpose will know which sentence to update as well.

@@ -1,5 +1,6 @@
 // The display-free parts of the platform: JS string encoding of event
-// payloads, the asset file scope and the per-window service table.
+// payloads, asset paths (escaping, MIME type, file scope) and the per-window
+// service table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,7 +56,40 @@
   EXPECT_FALSE(percent_decode("%4"));
   EXPECT_FALSE(percent_decode("%zz"));
   EXPECT_FALSE(percent_decode("a%00b"));
+  EXPECT_FALSE(percent_decode("cat.png%2"));
+  EXPECT_FALSE(percent_decode("50%.png"));
+  EXPECT_EQ(percent_decode("a%2520b").value(), "a%20b");  // decoded once, not twice
+  EXPECT_EQ(percent_decode("a+b").value(), "a+b");        // a plus is no space in a path
   EXPECT_EQ(percent_encode_path("/a b/\u4e2d%"), "/a%20b/%E4%B8%AD%25");
+}
+
+TEST(PercentEncodePath, EscapesUrlDelimitersAndDecodesBack) {
+  struct Case {
+    std::string path;
+    std::string encoded;
+  };
+  const std::vector<Case> cases{
+      {"/home/u/Cat-1_2.png", "/home/u/Cat-1_2.png"},
+      {"/a?b#c", "/a%3Fb%23c"},
+      {"/a&b=c+d", "/a%26b%3Dc%2Bd"},
+      {"/a:b;c,d@e", "/a%3Ab%3Bc%2Cd%40e"},
+      {"/say \"hi\"", "/say%20%22hi%22"},
+      {"/back\\slash", "/back%5Cslash"},
+      {"/line\nfeed", "/line%0Afeed"},
+      {"/already%20encoded", "/already%2520encoded"},
+      {"/\u00e9", "/%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_encode_path(c.path), c.encoded) << c.path;
+    EXPECT_EQ(percent_decode(c.encoded).value_or("(refused)"), c.path) << c.encoded;
+  }
+}
+
+TEST(MimeType, FallsBackToOctetStreamForUnknownExtensions) {
+  // The last path has its only dot in a folder name, so the file has no extension.
+  for (const char* path : {"/a/file.tavro-unknown", "/a/README", "/a/trailing.", "/a/cat.png/file"}) {
+    EXPECT_EQ(mime_type_for(path), "application/octet-stream") << path;
+  }
 }
 
 class AssetScopeTest : public ::testing::Test {
@@ -66,10 +100,14 @@
     home = m_root / "home";
     resources = m_root / "app";
     for (const char* f : {".tavro/pets/cat.png", ".tavro/media/a b.mp4", ".codex/pets/dog.webp",
-                          ".tavro/credentials/token", ".ssh/id_ed25519", ".aws/credentials", ".tavro/other.txt"}) {
+                          ".tavro/credentials/token", ".ssh/id_ed25519", ".aws/credentials", ".tavro/other.txt",
+                          ".tavro/pets/sub/deep/bird.png", ".tavro/media/clips/2/run.mp4", ".codex/pets/sub/fox.webp",
+                          ".tavro/pets-old/cat.png", ".tavro/media/50% #1?.png", ".tavro/media/\u732b.png"}) {
       touch(home / f);
     }
     touch(resources / "host/host-serve.mjs");
+    touch(resources / "host/lib/util/index.mjs");
+    touch(m_root / "app-old/host.mjs");
     fs::create_directories(home / ".tavro/pets/sub");
     touch(m_root / "outside.txt");
     fs::create_symlink(home / ".ssh/id_ed25519", home / ".tavro/pets/key.png");
@@ -98,6 +136,12 @@
       {h + "/.codex/pets/dog.webp", "ok"},
       {resources.string() + "/host/host-serve.mjs", "ok"},
       {h + "/.tavro/media/cat-link.png", "ok"},  // a link that stays inside the scope
+      {h + "/.tavro/pets/sub/deep/bird.png", "ok"},  // allowed folders count at any depth
+      {h + "/.tavro/media/clips/2/run.mp4", "ok"},
+      {h + "/.codex/pets/sub/fox.webp", "ok"},
+      {resources.string() + "/host/lib/util/index.mjs", "ok"},
+      {h + "/.tavro/pets-old/cat.png", refused},  // a neighbour whose name only begins alike
+      {resources.string() + "-old/host.mjs", refused},
       {h + "/.tavro/pets/missing.png", "asset not found"},
       {h + "/.tavro/pets/sub", "asset not found"},  // a folder is not a file
       {h + "/.tavro/credentials/token", refused},
@@ -127,6 +171,28 @@
   EXPECT_EQ(scope.resolve(h + "/.tavro/media/cat-link.png").value(), fs::canonical(home / ".tavro/pets/cat.png").string());
 }
 
+// With the home folder itself as the resource folder, the denied folders lie
+// inside an allowed one, so only the deny list can refuse them.
+TEST_F(AssetScopeTest, DeniedFoldersStayRefusedInsideAnAllowedFolder) {
+  const AssetScope scope(home.string(), home.string());
+  const std::string refused = "asset path is outside the allowed scope";
+  const std::string h = home.string();
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {h + "/.tavro/other.txt", "ok"},  // shows that the whole home is allowed here
+      {h + "/.tavro/pets/cat.png", "ok"},
+      {h + "/.tavro/credentials/token", refused},
+      {h + "/.ssh/id_ed25519", refused},
+      {h + "/.aws/credentials", refused},
+      {h + "/.tavro/pets/../credentials/token", refused},
+      {h + "/.tavro/pets/key.png", refused},  // link into ~/.ssh
+      {h + "/.tavro/pets/sshdir/id_ed25519", refused},
+  };
+  for (const auto& [path, expect] : cases) {
+    const auto r = scope.resolve(path);
+    EXPECT_EQ(r.ok() ? std::string("ok") : r.error(), expect) << path;
+  }
+}
+
 // A link inside an allowed folder that leads out of the scope must not tell
 // the page whether the file it names exists: an existing and a missing target
 // get the same refusal, through a file link and through a folder link.
@@ -170,6 +236,21 @@
   EXPECT_FALSE(scope.resolve((m_root / "home-link/.ssh/id_ed25519").string()).ok());
 }
 
+// The way of a request: the path travels percent-encoded in the URL and is
+// decoded once before the scope sees it.
+TEST_F(AssetScopeTest, AnEncodedPathResolvesOnceDecoded) {
+  const AssetScope scope(home.string(), resources.string());
+  for (const char* f : {".tavro/media/a b.mp4", ".tavro/media/50% #1?.png", ".tavro/media/\u732b.png"}) {
+    const std::string path = (home / f).string();
+    const std::string encoded = percent_encode_path(path);
+    const auto decoded = percent_decode(encoded);
+    ASSERT_TRUE(decoded.has_value()) << encoded;
+    const auto r = scope.resolve(*decoded);
+    EXPECT_EQ(r.ok() ? r.value() : r.error(), fs::canonical(path).string()) << path;
+    EXPECT_FALSE(scope.resolve(encoded).ok()) << encoded;  // the scope itself decodes nothing
+  }
+}
+
 TEST(ServiceTable, EachWindowGetsOnlyItsServices) {
   struct Case {
     const char* command;
